The in-process tests of `upgrade --all` never give the run any host arguments, so nothing here notices if a copy is started without them. A copy that lacks `--host` or `--time-scale` would work against the real machine instead of the simulated bench that its parent was told to use. Let a test set the arguments a run has to pass on and look at the arguments its copies were started with. Then check that they reach the survey's copies and the upgrades by location, by port and by drive, including the drive tried after a device lost its own.

`BenchRequest` has a `hostArgs` member, documented as `--host DIR --time-scale F`, passed on to each copy. `Upgrade()` fills in the image, `yes` and the two copy hooks but leaves `hostArgs` at its default, which is an empty vector. Every run in this fixture therefore has nothing to pass on, and a bench that forgot the arguments on one of its routes would look exactly like one that passes them everywhere.

The second half of the gap is in `Start`. It receives the complete argument list of each copy, but it looks only at the part that tells which script to play. For a survey copy it reads the path at index 2, and for an upgrade it asks `KeyOf` for a key. The journals then keep that short key, so a test cannot see afterwards what else a copy was told. Both halves are needed: a way to set the arguments, and a record of what arrived.

I give the fixture a `hostArgs` member that `Upgrade()` copies into the request, and a `started` list to which `Start` appends each argument list before it branches. Recording before the branch matters, because the survey's copies return early from the `list` block. I could put the arguments into the journal lines instead, but expectations that compare the journal would then have to spell out full command lines. A separate list leaves those texts alone. Since `hostArgs` is empty unless a test sets it, a test that does not touch it sends the same request as before.

The new test needs benches that between them take every route named in the task. Three are enough. In the first, E and F have places of their own and G has none, so E and F go by location and G by port. In the second, a drive H without a place waits at the survey, which sends E and F by port and H by drive. In the third, E upgrades normally and F loses its drive, so F is upgraded again by a drive copy. That last copy is probably started from a different spot in the bench than the first round, which is why it deserves a case of its own.

Take G in the first bench, with `hostArgs` set to `--host bench --time-scale 0.01`. Under the present lines the request carries no host arguments, so G's copy gets something like `upgrade IMAGE --port /dev/ttyG --yes --json`, and `Start` reduces it to `port G`. With the new lines the same copy should also carry the four extra strings, and `started` keeps them all. If the bench dropped them for port copies, the check fails and prints that copy's argument list.

A check that only loops over `started` would pass on an empty list, or on a bench that silently took another route. So the test also gathers which copies were started and compares them with the expected ones, for example `list /dev/ttyG` and `port G`. I use a `std::set` because order and repetition are not the subject here. All three benches have at least two ports, since a lone port is asked within the process and starts no survey copy.

For the arguments themselves I look for the four strings as one unbroken run with `std::search`, not at a fixed position. The survey's contract puts them after `--json`, but for the upgrade copies the interface only promises that they are passed on, so insisting on the end would pin more than is promised. An unbroken run still catches a flag separated from its value, a missing pair or a changed order.

The value `bench` names no real directory. That is harmless, because the copies here are scripted and the bench presumably only forwards the text. `host`, `scripts` and `started` are reset for each case so that no bench sees leftovers from the one before it. `std::search` and `std::set` need `<algorithm>` and `<set>` among the includes.

@@ -7,10 +7,12 @@
 #include "sim/ImageBuilder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -200,6 +202,7 @@
     // their script, an upgrade that succeeds when none is set.
     std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& args)
     {
+        started.push_back(args);
         if (args.at(0) == "list") {
             const std::string& path = args.at(2);
             const std::string listing = "[\n  " +
@@ -234,6 +237,7 @@
         BenchRequest request;
         request.image = image.string();
         request.yes = true;
+        request.hostArgs = hostArgs;
         request.startCopy = [this](const std::vector<std::string>& args, std::string&) { return Start(args); };
         request.waitForCopies = [](const std::vector<ChildProcess*>&, int) {};
         std::ostringstream lines;
@@ -265,6 +269,8 @@
     std::map<std::string, Script> scripts; // by KeyOf
     Lines journal;                         // the upgrades' copies started and ended
     Lines surveyed;                        // the survey's
+    Lines hostArgs;                        // what the run has to pass on to its copies
+    std::vector<Lines> started;            // the arguments of each copy, the survey's too
     std::atomic<bool> interrupted{false};
 };
 
@@ -492,4 +498,57 @@
     }
 }
 
+// Each copy, the survey's too, must work against the host its parent was
+// given: a simulated bench stays simulated whichever way a device is reached.
+TEST_F(BenchUpgrade, EachCopyGetsTheHostArguments)
+{
+    struct Case {
+        const char* name;
+        std::map<char, std::string> ports; // at their places
+        bool onDrive;                      // H waits on a drive without a place at the survey
+        bool losesDrive;                   // F's drive appears without a place
+        std::set<std::string> copies;      // "list PATH", or by KeyOf
+    };
+    const Case cases[] = {
+        {"by location and by port",
+         {{'E', "usb1/1-1"}, {'F', "usb1/1-2"}, {'G', ""}},
+         false,
+         false,
+         {"list /dev/ttyE", "list /dev/ttyF", "list /dev/ttyG", "usb1/1-1", "usb1/1-2", "port G"}},
+        {"by port and by drive",
+         {{'E', "usb1/1-1"}, {'F', "usb1/1-2"}},
+         true,
+         false,
+         {"list /dev/ttyE", "list /dev/ttyF", "port E", "port F", "drive H"}},
+        {"by drive after a device lost its own",
+         {{'E', "usb1/1-1"}, {'F', "usb1/1-2"}},
+         false,
+         true,
+         {"list /dev/ttyE", "list /dev/ttyF", "usb1/1-1", "usb1/1-2", "drive F"}},
+    };
+    hostArgs = {"--host", "bench", "--time-scale", "0.01"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = BenchHost{};
+        scripts.clear();
+        started.clear();
+        Bench(c.ports, {{'E', "usb1/1-1"}});
+        if (c.onDrive)
+            AddDrive('H', "");
+        if (c.losesDrive) {
+            scripts["usb1/1-1"] = Upgrades('E');
+            scripts["usb1/1-2"] = LosesItsDrive('F');
+            scripts["drive F"] = WritesDrive("F");
+        }
+        const Run run = Upgrade();
+        std::set<std::string> copies;
+        for (const Lines& args : started) {
+            copies.insert(args.at(0) == "list" ? "list " + args.at(2) : KeyOf(args));
+            EXPECT_TRUE(std::search(args.begin(), args.end(), hostArgs.begin(), hostArgs.end()) != args.end())
+                << ::testing::PrintToString(args);
+        }
+        EXPECT_EQ(copies, c.copies) << run.out;
+    }
+}
+
 } // namespace
